The lifetime tests leave a gap around clients that go away without releasing their objects. The test about a client's share of objects claims that a leaving client's objects go at once, but it neither makes sure that the client has left the bus nor checks that the server lets go of those objects. A client that disappears while its call is still being dialled is not tested at all. Please cover both cases, including that the server ends once the remaining client is done, because a leaked object would keep a server running unnoticed.

The server is supposed to drop whatever a client held when that client leaves the bus. The test with the greedy client has this in its name, and its comment says that the unreleased objects must go when `greedy` disconnects. What it does after the disconnect is weaker: it runs a `Directory` for `innocent` and expects an `lParam` of 0. That result shows that another client is served, but it says nothing about the objects left behind.

There is also a problem one step earlier. `QDBusConnection::disconnectFromBus` takes the name out of Qt's table, but Qt closes the connection only when the last `QDBusConnection` object referring to it is gone. The local variable `greedy` is such a reference, and it lives until the end of the test. So the comment saying that the `Directory` runs after `greedy` has disconnected is not reliable: the client is still on the bus at that moment.

An example makes this concrete. Say the bus gave `greedy` the unique name `:1.7`. Today, after `disconnectFromBus`, `:1.7` still has an owner, `Directory` completes with 0 and the test passes. If the server kept one of the 100 objects forever after a real departure, the test would pass just the same, because it never asks.

The first part of the remedy is to let the client really go. I assign the session bus connection to `greedy`, which gives up the last reference to the old connection. An inner block around the variable would have the same effect, but it would push the whole loop and the refusal checks one level deeper for no other gain. The assignment needs a comment, since its purpose is not obvious at first sight.

Closing probably happens asynchronously inside QtDBus, so I do not assume that it has happened when the assignment returns. I take `greedy.baseService()` while the connection is open and then wait with `WaitUntilUnowned` until that name has no owner. In the example, `:1.7` must become unowned before the `Directory` starts. I make this an `ASSERT_TRUE`, because the later checks mean little if the client is still there.

The second part is to show that all the objects went. Probing every path would need the paths out of the `CreateInstance` replies, and the test does not keep them. The server's own lifetime gives a simpler answer: it ends once it holds no object. So I release `innocent` and wait until `server` is unowned. With none of the 100 objects left, the server exits and the check holds; with a single one left, it keeps running and the check fails when the bounded wait runs out.

This does not weaken the statement that others are served on. `innocent` keeps its object through the departure and the `Directory`, so the server has a reason to stay alive during that time. The release comes after the two existing checks on `done`. The session should then have nothing left for its destructor to release; the test of a client leaving mid-transfer already releases `staying` explicitly in the same way.

The dialling case needs a test of its own. A client in the middle of a `Connect` has a request running but no file on the line, so the work to be dropped is different from a transfer. I start the server with `startServing()`, which leaves out the instant mode, so that there is a dialling phase to leave in. Before the client goes, `Status` must equal `RequestRunning | Dialling`, which is 1 + 4 = 5. That confirms that the test leaves at the intended point and not after the call is set up.

In that test the leaving connection and its session sit in a block, so both references end there. The session's `path` is cleared first, because the destructor would otherwise send a `Release`, and the test would then cover an orderly goodbye instead of a disappearance. The connection gets the name `dialling`, distinct from the one the transfer test uses, so the two tests share no entry in Qt's connection table.

To see the object go, the mid-transfer test already has the right probe: it points `staying.path` at the path of the client that left, polls `GetInfo` until the error is `org.freedesktop.DBus.Error.UnknownObject`, and puts the old path back. I need exactly this a second time, so I move it into a helper, `WaitUntilObjectGone`, that takes the asking session and the path. The mid-transfer test keeps its check with the same call, the same error name and the same `GuardMs`.

The helper has two details to get right. It must restore the asker's own path whether or not the wait succeeds, because the caller goes on using that session, so it stores the result, restores the path and then returns. It must also compare the specific error name and not accept any error, since a server that had died would give an error as well and would look like a success. For a path that still exists, `GetInfo` gives no such error, and the polling goes on.

After the probe, the dialling test pins down two outcomes: the remaining client's `Directory` completes with `lParam` 0, and after `staying.release()` the process exits. The second one matters most for a dial-up, because an abandoned `Connect` that still held its object would keep the server alive. I do not check whether `staying` could dial at that moment, because whether two clients share one line is a separate question. The waits are guarded against hangs, so a slow machine should not turn these checks into failures.

@@ -49,6 +49,21 @@
     // progress rather than the earlier steps.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (session.info(Z::Info::Status).first.toInt() & Transferring) != 0; }, GuardMs));
+}
+
+// Waits until the server has no object at `path` any more, asking through `asker`, whose own path
+// is put back afterwards.
+bool WaitUntilObjectGone(ServerSession& asker, const QString& path) {
+    const QString ownPath = asker.path;
+    asker.path = path;
+    // This polls because the server learns of a departure asynchronously. UnknownObject is the
+    // bus's error for a path no longer exported.
+    const bool gone = QTest::qWaitFor([&] {
+        return asker.call(QStringLiteral("GetInfo"), {Short(0x100), EmptyVariant()}).errorName() ==
+               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+    }, GuardMs);
+    asker.path = ownPath;
+    return gone;
 }
 
 TEST(ServerLifetimeTest, EndsOnceItHoldsNoObject) {
@@ -143,16 +158,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
     }
     // Its object goes...
-    const QString stayingPath = staying.path;
-    // staying is used to probe the path that left, and its own path is put back afterwards.
-    staying.path = leftPath;
-    // This polls because the server learns of the departure asynchronously. UnknownObject is the
-    // bus's error for a path no longer exported.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return staying.call(QStringLiteral("GetInfo"), {Short(0x100), EmptyVariant()}).errorName() ==
-               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
-    }, GuardMs));
-    staying.path = stayingPath;
+    EXPECT_TRUE(WaitUntilObjectGone(staying, leftPath));
     // ...while others are served on.
     const auto done = staying.run(QStringLiteral("Directory"), {Short(Z::Side::ListLocal)});
     ASSERT_TRUE(done);
@@ -162,6 +168,33 @@
     staying.release();
     EXPECT_TRUE(dialUp.waitForExit());
     EXPECT_TRUE(IsEmpty(local.path()));
+}
+
+TEST(ServerLifetimeTest, AClientLeavingWhileDiallingLosesItsObjectAndLetsTheServerEnd) {
+    ServerProcess dialUp;
+    ASSERT_TRUE(dialUp.startServing());
+    ServerSession staying;
+    ASSERT_TRUE(staying.create());
+    QString leftPath;
+    {
+        QDBusConnection leaving = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("dialling"));
+        ServerSession session(leaving);
+        ASSERT_TRUE(session.create());
+        ASSERT_EQ(session.request(QStringLiteral("Connect"), {DemoNumber(), QString(), QString(), Short(0x100)}), 0);
+        // The client goes while the call is still being dialled.
+        EXPECT_EQ(session.info(Z::Info::Status).first.toInt(), Z::StatusBit::RequestRunning | Z::StatusBit::Dialling);
+        leftPath = session.path;
+        session.path.clear();  // no Release: the client just goes
+        QDBusConnection::disconnectFromBus(QStringLiteral("dialling"));
+    }
+    EXPECT_TRUE(WaitUntilObjectGone(staying, leftPath));
+    const auto done = staying.run(QStringLiteral("Directory"), {Short(Z::Side::ListLocal)});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lParam, 0);
+    // The abandoned Connect does not keep the server running.
+    staying.release();
+    EXPECT_TRUE(dialUp.waitForExit());
 }
 
 TEST(ServerLifetimeTest, EndsWhenItsBusGoesAway) {
@@ -304,6 +337,8 @@
     // The first Share requests must succeed and the next one must be refused with a message naming
     // this number.
     constexpr int Share = 100;
+    // The connection's unique name tells later whether greedy has left the bus.
+    const QString greedyName = greedy.baseService();
     QString server;
     // None of these objects is released; they must go when greedy disconnects.
     for (int i = 0; i < Share; ++i) {
@@ -319,11 +354,17 @@
     ASSERT_TRUE(innocent.create());
     EXPECT_EQ(innocent.service, server);
     QDBusConnection::disconnectFromBus(QStringLiteral("greedy"));
-    // This runs after greedy has disconnected, showing the server still serves once that client's
-    // objects are gone.
+    // The connection closes only with its last reference, which is the variable greedy itself.
+    const QDBusConnection ownBus = QDBusConnection::sessionBus();
+    greedy = ownBus;
+    ASSERT_TRUE(WaitUntilUnowned(ownBus, greedyName));
+    // This runs after greedy has left the bus, showing the server still serves someone else.
     const auto done = innocent.run(QStringLiteral("Directory"), {Short(Z::Side::ListLocal)});
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lParam, 0);
+    // Any object of greedy's left behind would keep the server running after this release.
+    innocent.release();
+    EXPECT_TRUE(WaitUntilUnowned(ownBus, server));
 }
 
 struct DriveCChoice {
